The receipt tests print only one sale of one customer. That sale is the customer's first, so the point balance and the points of the sale are the same figure. A receipt that mixed up the two, or took its amounts from another sale or another customer, would still pass. Please cover a customer with two sales and a shop with two customers, and check that each receipt shows the right customer number, balance, sale amount and points. Also check that printing a deleted sale is refused while the customer's remaining sale still prints correctly.

The test class stores one customer and one sale before each test, and every receipt is printed for that pair, `customer` and `saleNum`. The line test, `printsTheLinesAtTheirPlaces`, compares the whole text of that one receipt. It is thorough about wording and position, but it knows only one set of data, so it says little about where the numbers come from.

The weak spot is the pair of lines 적립누계 and 적립금액. The first is the customer's point balance and the second is the points of the printed sale. The set-up sale is the customer's first, so both are -300. If `ReceiptData` had its `balance` and `points` fields exchanged, the printed receipt would be identical and the test would pass.

The same is true of the row lookup. With a single sale and a single customer in the store, code that read the newest sale, or simply the first customer, would give the same receipt as code that honours the two numbers passed to `PrintReceipt`. A real shop has many of both, and a receipt with another customer's balance is a mistake the customer sees at the counter.

So I need more data, and I want its expected figures to follow without guessing. An ordinary cash sale earns points at the rate of the customer's level, and those rates come from the shop's default settings, which this test does not state. I could derive plausible rates from the existing figures, but more than one combination fits them, so expectations built on that would be fragile.

A sale paid wholly with points avoids the rates. `PaymentSplit` resets the split to cash = sale - points when points are used, so 500 used on a sale of 500 leaves cash at zero, and nothing else is left to pay. `SalePoints` is what the payment earns less the points it used, so the result is -500 at any rate. A small helper, `sellForPoints`, stores such a sale and returns its number.

I keep the amounts below a thousand on purpose. The sale line already shows that 10,000 is printed with a separator, but the existing expectations do not show how a balance or points value of that size is written. Figures such as -800 and -500 need no separator, so the new cases do not assume a format that the file has not already established.

For a customer with two sales, the second one makes the balance -300 - 500 = -800. Its receipt must then show -800, 500 and -500 for balance, sale and points. With the two point fields exchanged it would show -500 and -800, and the comparison would fail, whereas the set-up sale alone prints -300 twice either way. Printing the earlier sale afterwards must give -800, 10,000 and -300: the amounts belong to the sale, while the balance is read from the customer's current row.

For two customers, I add one numbered 00043 with a points sale of 400. That receipt must show 00043, -400, 400 and -400, together with the new customer's name. The first customer's receipt is printed after it and must still show 00042, -300, 10,000 and -300. This catches both a lookup that takes the wrong customer and a balance that leaks from one customer to the other.

A deleted sale is the remaining case. `LoadReceiptData` promises a `StoreError` when the sale is gone, so I delete the first of two sales and expect that error from `PrintReceipt`. Keeping the second sale matters, because a lookup that fell back to any sale of the customer would otherwise have nothing to fall back to. `DeleteSale` also takes the sale back out of the balance, so -800 becomes -500, and the remaining receipt must show -500, 500 and -500.

The new checks share `compareFigures`, which reads the PDF once and compares the customer number and the three amounts. I considered giving `compareLines` another full list of twelve lines for each receipt, but the shop, the time and the positions are the same on all of them and the existing test already covers them. Repeating them would bury the figures that each case is about. The helper does check that there are twelve lines before it indexes into them, so a short receipt fails cleanly instead of reading past the end. The name is read with `value(3)` for the same reason, since a failed comparison inside the helper returns only from the helper.

Two receipts in one test should not share a file. If the second print wrote nothing, the first PDF would still be there, and whatever the two receipts have in common would be compared against stale output. `printToPdf` therefore takes a file name, with receipt.pdf as its default, so the call that passes no name keeps its meaning. Calling it again also installs the factory again, which is harmless because the lambda is the same and only reads `pdf` when a printer is requested.

The description at the top of the file speaks of one stored sale, so it has to mention the extra sale and customer. I also put a short comment on the line test saying that its two point figures are equal and that the next test separates them. Its own expectations stay as they are. I leave out the case of a deleted customer, because deleting a customer removes its sales too, and the error would then not tell which of the two lookups had refused.

@@ -1,5 +1,6 @@
 /*
- * Prints the receipt of one stored sale into a PDF and checks its text, positions and pixels.
+ * Prints receipts of stored sales into PDFs and checks their text, positions and pixels. Some
+ * tests add a second sale or customer, paid with points alone, to the one that is set up.
  * Before each test a fresh store gets the shop, a customer and a sale, the clock is fixed and a
  * PDF printer is installed; afterwards the printer and clock are put back and the store is
  * dropped. Text checks read the PDF's lines in millimetres, while picture checks use a rendered
@@ -52,9 +53,10 @@
     qint64 saleNum = 0;
     QString pdf;
 
-    void printToPdf()
-    {
-        pdf = store->folders.file("receipt.pdf");
+    // A test that prints twice names a second file, so that it never reads the first receipt again.
+    void printToPdf(const QString &name = "receipt.pdf")
+    {
+        pdf = store->folders.file(name);
         // The lambda reads the path when a printer is asked for, not now, and keeps a pointer to
         // this object, which is why cleanup removes it.
         installReceiptPrinterFactory([this] { return PdfPrinter(pdf); });
@@ -76,6 +78,31 @@
             QVERIFY2(qAbs(lines[i].y - tops[i] / 10.0) < 0.5, qPrintable(where));
             QVERIFY2(qAbs(lines[i].x - (i < 2 ? 22.0 : 1.0)) < 0.5, qPrintable(where));
         }
+    }
+
+    // Stores a sale paid wholly with points and returns its number. Nothing is left for cash or
+    // card, so it earns nothing at any rate and its points are exactly the amount, negative.
+    qint64 sellForPoints(qint64 buyer, double amount)
+    {
+        SaleInput sale;
+        sale.customerNum = buyer;
+        sale.date = "2026-03-02";
+        sale.product = "커피";
+        sale.payment.set(PaymentSplit::Sale, amount);
+        sale.payment.set(PaymentSplit::UsePoint, amount);
+        return ApplySale(Store(), sale).saleNum;
+    }
+
+    // The lines of the last receipt that depend on the customer and the sale, the amounts given
+    // as they are printed.
+    void compareFigures(const QString &gono, const QString &balance, const QString &sale, const QString &points)
+    {
+        const QList<PdfLine> lines = PdfLines(pdf);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[2].text, QString(" 회원번호: %1").arg(gono));
+        QCOMPARE(lines[4].text, QString(" 적립누계: %1").arg(balance));
+        QCOMPARE(lines[5].text, QString(" 판매금액: %1").arg(sale));
+        QCOMPARE(lines[6].text, QString(" 적립금액: %1").arg(points));
     }
 
 private Q_SLOTS:
@@ -116,6 +143,8 @@
         store.reset();
     }
 
+    // The sale is the customer's first, so 적립누계 and 적립금액 are both -300 here; the next test
+    // tells them apart.
     void printsTheLinesAtTheirPlaces()
     {
         PrintReceipt(Store(), customer, saleNum);
@@ -124,6 +153,32 @@
                       " 적립누계: -300", " 판매금액: 10,000", " 적립금액: -300", " 키보트라 커피  [123-45-67890]",
                       " 김대표 TEL:02-123-4567", " 서울시 중구 명동 1가", " 거래일시: 2026-03-04 14:05:59", " "});
         QCOMPARE(PdfTitle(pdf), QString("영수증"));
+    }
+
+    // The balance belongs to the customer, the sale amount and the points to the printed sale.
+    void eachSalePrintsItsOwnAmounts()
+    {
+        const qint64 pointSale = sellForPoints(customer, 500);
+        PrintReceipt(Store(), customer, pointSale);
+        compareFigures("00042", "-800", "500", "-500");
+        // The earlier sale keeps its amounts but shows the balance as it is now.
+        printToPdf("earlier.pdf");
+        PrintReceipt(Store(), customer, saleNum);
+        compareFigures("00042", "-800", "10,000", "-300");
+    }
+
+    void eachCustomerPrintsTheirOwnBalance()
+    {
+        const qint64 other =
+            InsertRecord(Store(), "Gomast", NewCustomerValues("00043", "단골손님", QDate(2026, 1, 2)));
+        const qint64 otherSale = sellForPoints(other, 400);
+        PrintReceipt(Store(), other, otherSale);
+        compareFigures("00043", "-400", "400", "-400");
+        QCOMPARE(PdfLines(pdf).value(3).text, QString(" 회원성명: 단골손님"));
+        // The other customer's sale leaves the first one's receipt as it was.
+        printToPdf("first.pdf");
+        PrintReceipt(Store(), customer, saleNum);
+        compareFigures("00042", "-300", "10,000", "-300");
     }
 
     void drawsTheFrameAndTheLogo()
@@ -167,6 +222,18 @@
         QCOMPARE(PdfLines(pdf).size(), 12);
     }
 
+    void aDeletedSaleIsRefused()
+    {
+        // A second sale stays behind, which must not be printed in place of the deleted one.
+        const qint64 pointSale = sellForPoints(customer, 500);
+        DeleteSale(Store(), customer, saleNum);
+        QVERIFY_THROWS_EXCEPTION(StoreError, PrintReceipt(Store(), customer, saleNum));
+        // Deleting took the -300 points back out of the balance.
+        printToPdf("remaining.pdf");
+        PrintReceipt(Store(), customer, pointSale);
+        compareFigures("00042", "-500", "500", "-500");
+    }
+
     void aPrinterBeyondTheListIsRefused()
     {
         // Takes out the PDF printer that init installed, so that the stored printer index decides.
